When the tests' temporary directory fails at its own file work, the test is misled. A file that cannot be written is lost silently, so the test runs without its input. A file that exists but cannot be opened reads as missing, and a directory can read as an empty file. A directory whose permissions a test has taken away stays behind without a word, and can later stop a new one of the same name from being set up. Failed writes and reads should stop the test and name the file. Cleanup should cope with removed permissions and report what it cannot remove.

`TempDir::Write` opens a `std::ofstream`, sends the bytes to it and returns. The stream's state is not looked at, neither after opening nor after writing. If the file cannot be created, or the disk fills up while the buffer is flushed, the function returns as if all were well. The test then runs the program without the input it believes it wrote, and the failure it reports is about the program's screen and not about the setup.

`TempDir::Read` has a related problem. It returns "<missing>" whenever the `std::ifstream` does not open, so a file that is there but locked looks exactly like one that was never written. After opening, it copies `in.rdbuf()` into a string stream and ignores the outcome. A read error therefore looks like a short or empty file. The comment in that function says a missing file should read differently from an empty one, and I want the same care taken with one that cannot be read.

The third gap is in cleanup. The destructor calls `remove_all` with an error code and then drops the code. That is right as far as not throwing goes, but nobody learns that the directory stayed. The likely cause is a test that takes permissions away to make the program's file work fail. On POSIX systems, a directory without write permission for its owner does not let its entries be deleted, so `remove_all` gives up on it.

A directory left behind also matters later. The constructor builds its name from the process number and a counter, and process numbers come round again. It then calls the throwing form of `remove_all` on that path, which fails on the same locked subdirectory. A test that has nothing to do with permissions would then fail in its setup.

For writing and reading I throw `std::runtime_error` with the action and the full path. The signatures have to stay as they are, so a result code is not available, and a second marker string from `Read` would be just another value that a comparison reports without explanation. An exception stops the test at the line that has the problem. A small `FailOn` helper keeps the wording the same in all four places that need it.

In `Write` I check twice. The check after opening catches a file that cannot be created. The second check has to come after an explicit `close`, because small contents stay in the stream's buffer and a full disk shows only when they are flushed. For example, if `data` is already a directory, `Write("data", "x")` returns normally today and the byte is gone. With the new lines it throws "test harness: cannot create " followed by the path.

In `Read` the question of whether the file exists now comes first and decides alone about "<missing>". Whatever exists must then open and must not be a directory. I test for a directory explicitly, because some standard libraries open one like a file and only fail when reading it. If `restorqx.bat` is a directory, the present lines can return an empty string, which is also what an empty file gives. The new lines throw "test harness: cannot open " with the path. An empty regular file still gives an empty string, and an absent one still gives "<missing>".

I also replace the copy through `rdbuf`. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file and a failed read can leave the string stream in the same state. Reading in blocks with `in.read` keeps them apart, since reaching the end does not set the bad bit and an error reported by the buffer does. The last, partial block makes `read` fail, so the loop also looks at `gcount` and appends what did arrive.

For cleanup I try the plain removal first, and only if it fails do I give the owner's permissions back and try once more. The usual case therefore costs nothing extra. Simply walking the tree with `recursive_directory_iterator` works because the iterator enters a directory when it is advanced, so permissions granted to the current entry are in place before it descends. The root itself is handled before the walk starts. Files get the permissions too, because Windows refuses to delete a read-only one.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so treating links like other entries could change the mode of something outside the temporary directory. I skip them; removing a link depends on the directory that holds it and not on its target. Errors during the walk are ignored on purpose, because the second `remove_all` gives the verdict that counts.

The constructor and the destructor share this removal but differ in what they do with an error. The constructor throws a `filesystem_error`, the same type the throwing `remove_all` gives now, because a directory that cannot be cleared is no fresh start. The destructor writes one line with the path and the reason to standard error. Throwing there would end the whole test program, and staying silent is the present fault.

Tests should pin down that `Write` onto an existing directory throws, that `Read` of a directory throws, and that absent and empty files keep their two distinct results. Another should put a file in a subdirectory, take all permissions from the subdirectory, let the `TempDir` go out of scope and find the path gone. Under an administrator account the permission case proves little, because removal succeeds at the first attempt. The tests I know of compare `Read` with file contents, which is unaffected. It still has to be checked that no test quietly relies on a write that fails.

@@ -2,7 +2,8 @@
  * Runs the program inside a test, with a scripted host for the keys and a temporary directory for
  * the files. A test makes a ProgramRun, writes its files into dir, then calls Start or StartAt.
  * Both go through Until, which records how the run ended. The screen is read back afterwards from
- * the machine's video.
+ * the machine's video. When the harness fails at its own file work it says so, by an exception or,
+ * at the final cleanup, on standard error, so that this is not taken for a fault of the program.
  */
 #include "support/harness.h"
 
@@ -10,11 +11,49 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/dispatch.h"
 
 namespace ra::testing {
+
+namespace {
+
+// A failure of the harness itself, told with the file it concerns.
+[[noreturn]] void FailOn(const std::string& action, const std::filesystem::path& p) {
+  throw std::runtime_error("test harness: cannot " + action + " " + p.string());
+}
+
+// Gives the owner every permission on root and what it holds. A test may have taken some away to
+// make the program's file work fail, and a directory without them keeps its entries; Windows also
+// keeps a read-only file.
+void RestorePermissions(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto allow = [&ec](const std::filesystem::path& p) {
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  allow(root);
+  // The iterator steps into a directory only when advanced, after its permissions are back. Links
+  // are left out: the change would reach their targets, which may lie outside root.
+  const std::filesystem::recursive_directory_iterator last;
+  for (std::filesystem::recursive_directory_iterator it(root, ec); it != last; it.increment(ec))
+    if (!it->is_symlink(ec)) allow(it->path());
+}
+
+// Removes root and all it holds; the error that remains, if any, is returned.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    RestorePermissions(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -22,30 +61,40 @@
   // Process number and counter together keep apart test programs running side by side and
   // directories within one program.
   path_ = base / ("ra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
+  if (const std::error_code ec = RemoveTree(path_))
+    throw std::filesystem::filesystem_error("test harness: cannot clear an old directory", path_, ec);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure without throwing, as a destructor should.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // A destructor should not throw, so a directory that stays behind is only reported.
+  if (const std::error_code ec = RemoveTree(path_))
+    std::cerr << "test harness: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) FailOn("create", p);
   out << bytes;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) FailOn("write", p);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  // A missing file reads differently from an empty one.
-  if (!in) return "<missing>";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto p = path_ / name;
+  // A missing file reads differently from an empty one, and one that cannot be read throws.
+  if (!std::filesystem::exists(p)) return "<missing>";
+  std::ifstream in(p, std::ios::binary);
+  // A directory may open like a file and then seem empty.
+  if (!in || std::filesystem::is_directory(p)) FailOn("open", p);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, in.gcount());
+  if (in.bad()) FailOn("read", p);
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
